Some display tests would pass even if presentation put bytes in the wrong place. In mode 103h the picture used by `FrameReachesVideoMemoryExactly` repeats itself after five banks, so bank 0 and bank 5 could be swapped unnoticed. That picture is also the same for every mode the test opens. The window positions for the eight banks of 103h are not checked against the card granularities, and the test for closing the display says nothing is written afterwards without checking it. Please make these tests fail on such mistakes, with the library itself unchanged.

The frame test fills `screen.back` with `i * 7 + i / 640`, presents it and compares video memory with the buffer. That comparison only detects a misplaced bank if the banks hold different bytes. The comment says the `i / 640` term guarantees this, and its example is right: offset 0 gives 0 and offset 65536 gives 102. It only looks at neighbouring banks, though.

Five banks are 327680 bytes, which is exactly 512 times 640. Over that distance `i * 7` grows by a multiple of 256, and `i / 640` grows by exactly 512, which is also 0 modulo 256. So offset 327680 gives 0, just as offset 0 does, and the same holds at every position within the bank. Mode 101h has 307200 bytes and ends before this matters. Mode 103h is 800 by 600, or 480000 bytes, so its banks 5 and 6 copy banks 0 and 1, and its tail copies the start of bank 2. Swapping bank 0 with bank 5 passes today.

I add `i / 65536`, the bank number, to the formula. Banks five apart then differ by exactly 5 at every position. For banks closer together or further apart, the combined growth of the two division terms does not come near a multiple of 256 either. I considered replacing `i / 640` with the bank number, but then each bank would repeat every 256 bytes, and a shift by that amount inside a bank would go unnoticed. Both terms are needed.

The formula also ignores `mode`. The loop goes through 0x101, 0x13 and 0x103, and each offset gets the same value in all three. If a mode set ever left video memory alone, the first 64000 bytes for 13h would already be correct before `present()` ran. The simulated BIOS probably clears memory on a mode set, but the test should not depend on that. Adding `mode` contributes the low bytes 1, 19 and 3, so the three pictures differ at every shared offset. In mode 103h, offset 0 now gives 3 and offset 327680 gives 8.

Since the old comment was convincing and still wrong for one mode, I want the test to verify its own picture. Before presenting, it compares each pair of banks over the length they share and stops if two are equal. The last bank may be partial, so the length is the smaller of 65536 and what remains. That uses `std::min`, so I include `<algorithm>`. For 13h the loop has nothing to compare, because the picture does not fill one bank.

The same mode deserves a check of the window moves. The `BankCase` rows list five positions, 0 to 4 shifted by the granularity, which fits the five banks of 101h. Mode 103h has 7 full banks, 458752 bytes, and a tail of 21248, so it needs eight positions. I write this as a second parameterized test on `BankTest` and derive the expected positions from `shift`, which keeps the existing rows as they are. At 16 KB the last position is 28, and at 1 KB it is 448. The record has to be emptied after opening, because the mode set may move the window too.

The close test calls `clear_back(5)` and `present()` under the comment "no crash, nothing written", yet from there on only a crash would make it fail. I copy video memory before those two calls and compare it afterwards. The copy has to be taken after `gfx_close()`, since returning to text mode may change the memory itself. I compare all `vram_size()` bytes rather than the first 64 KB, because a stray write would land wherever the window was last left, which need not be bank 0.

All existing expectations stay, and the new ones follow from the screen geometry and from the rule that a closed display writes nothing. I leave the bank-call counters out of the close test, because its claim concerns written bytes, and whether `present()` may touch the BIOS with nothing open is a separate question.

@@ -1,6 +1,7 @@
 // Opening the display, VESA modes, banked presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -67,8 +68,11 @@
     EXPECT_EQ(pc::video_mode(), 3);
     EXPECT_EQ(screen.back, nullptr);
     EXPECT_EQ(screen.width, 0);
+    // Copied after the close, because returning to text mode may itself change video memory.
+    const std::vector<uint8_t> before(pc::vram(), pc::vram() + pc::vram_size());
     clear_back(5);
     present();  // no crash, nothing written
+    EXPECT_EQ(std::memcmp(pc::vram(), before.data(), before.size()), 0);
 }
 
 // One card granularity with the values expected from it. The window moves in granularity units, so
@@ -92,6 +96,23 @@
     pc::counters().window_positions.clear();
     present();
     EXPECT_EQ(pc::counters().window_positions, GetParam().positions);
+    gfx_close();
+}
+
+TEST_P(BankTest, EightWindowPositionsIn103h) {
+    pc::Config c = config_;
+    c.card.granularity_kb = GetParam().granularity_kb;
+    reboot(c);
+    ASSERT_EQ(gfx_open(0x103), 0);
+    // 480000 bytes are 7 full banks of 65536 (458752) plus a tail of 21248, so presenting takes
+    // eight bank selections.
+    EXPECT_EQ(screen.bank_count, 7);
+    EXPECT_EQ(screen.bank_tail, 21248);
+    std::vector<uint32_t> expected;
+    for (uint32_t bank = 0; bank < 8; ++bank) expected.push_back(bank << GetParam().shift);
+    pc::counters().window_positions.clear();  // only the moves of the one `present()`
+    present();
+    EXPECT_EQ(pc::counters().window_positions, expected);
     gfx_close();
 }
 
@@ -145,10 +166,20 @@
 TEST_F(OpenTest, FrameReachesVideoMemoryExactly) {
     for (int mode : {0x101, 0x13, 0x103}) {
         ASSERT_EQ(gfx_open(mode), 0);
-        // The `i / 640` term makes banks differ. With `i * 7` alone, offsets 0 and 65536 would
-        // both give 0 and a swapped bank would go unnoticed; with it, offset 65536 gives 102.
+        // `i * 7` repeats every 256 bytes, and `i / 640` grows by exactly 512 over five banks, so
+        // those two alone would make bank 5 of mode 103h a copy of bank 0. `i / 65536`, the bank
+        // number, keeps them apart. `mode` makes each picture differ from the one before, so that
+        // a picture left in video memory cannot pass for the new one.
         for (int i = 0; i < screen.size; ++i)
-            screen.back[i] = static_cast<uint8_t>(i * 7 + i / 640);
+            screen.back[i] = static_cast<uint8_t>(i * 7 + i / 640 + i / 65536 + mode);
+        // Were two banks equal, swapping them would go unnoticed below.
+        for (int b = 65536; b < screen.size; b += 65536) {
+            const int shared = std::min(65536, screen.size - b);
+            for (int a = 0; a < b; a += 65536) {
+                ASSERT_NE(std::memcmp(screen.back + a, screen.back + b, size_t(shared)), 0)
+                    << mode << ": banks at " << a << " and " << b;
+            }
+        }
         present();
         EXPECT_EQ(std::memcmp(pc::vram(), screen.back, size_t(screen.size)), 0) << mode;
         pc::Frame f = pc::scan_out();
